The warp parameter tests cannot tell columns from rows. Where a mesh has more cells one way than the other, they check only that it is valid or how many points it has. A mesh with its two directions exchanged passes both checks. The refused knot lists are uneven across only, never down. Please make these tests fail when the directions are mixed up, both for mesh records in object and array form and for meshes built from a `grid`, and cover bad knots in `vs` as well. The parser's behaviour stays as it is.

A Bezier mesh has two directions: `us` holds the knots across and `vs` the knots down, while the points form one flat list, row by row. The number of points is (3m − 2) × (3n − 2) for m and n knots, and that product is the same when m and n trade places. A test that looks only at the total, or only at validity, therefore says nothing about which direction is which. The present assertions on uneven meshes are of this kind.

The record test shows it first. `wide` is only passed to `geom::mesh_is_valid`. It has three knots in `us`, two in `vs` and 28 points. If the reader put the lists into the wrong members, `us` would be {0, 1} and `vs` {0, 0.5, 1}, which still calls for 4 × 7 = 28 points, and the mesh would still be valid. The array form is no better covered, because it is compared with `one_patch`, whose `us` and `vs` are both {0, 1}. Reading position one as `vs` and position two as `us` gives an equal mesh there.

The grid table has the same weakness. The row with `grid` {0, 100} expects 4 * (3 * 64 + 1), which is 772 points, for one column and 64 rows. A parser that took the first number as rows would build 64 columns and one row, giving 193 × 4, again 772. The identity check in the loop does not help either, since an evenly spaced grid moves nothing whichever way it is divided. With the knot counts checked, the correct mesh has 2 knots in `us` and 65 in `vs`, and the exchanged one fails on both.

For the table I extend `Case` with the expected `cols` and `rows` instead of replacing `mesh_points`. The total is still a useful check of its own, and keeping it means nothing is loosened. Both fields default to 0, so the rows without a mesh stay as they are, and the loop reads them only inside `if (warp->mesh)`. I considered a separate test for grids, but it would repeat the same parsing and the same clamping cases that this table already holds. Three more rows, {3, 2}, {2, 3} and {100, 0}, put mirrored inputs beside each other; the first two both give 70 points but differ in their knots.

Knot counts alone do not show that the points are laid out along the right direction, so the loop also looks at the point with index `3 * c.cols`. In row-major order that is the last point of the first row, and for an identity mesh it is the top right corner of `warp_box`. I compare it with a tolerance of 1e-9, because the grid's points are computed and I do not want to depend on how the rounding falls. An assertion on the index comes first, so a mesh that is too short fails cleanly instead of being read past its end.

In the record test the values are copied from JSON, so exact comparison is right. I compare both knot lists of `wide` and its point at index 7, which is row 1, column 0 when a row has 7 points. I also read the uneven mesh in array form and require it to equal `wide`. A tall mesh with the extra knot in `vs` covers the opposite shape and has to be valid.

The tall mesh matters for the refusals too. The neighbouring knot cases spoil `us` and leave `vs` at {0, 1}, so a validity check that skipped `vs` would go unnoticed there. I mirror them: a first knot of 0.0001, a last knot of 0.9999 and a repeated 0.5, each in `vs`. They carry 4 × 7 or 4 × 10 points, the number their knots call for, so the knots alone cause the `malformed` text.

All of these expectations follow from what the mesh header promises: strictly increasing knots from exactly 0 to exactly 1 each way, row-major points, and a grid of cols by rows cells with each side clamped to 1..64. No production code has to change. The three new grid rows also go through the existing identity check, which should hold for them as it does for the others.

@@ -69,8 +69,18 @@
   const auto wide = engine::deserialize_bezier_mesh(with_extra);
   ASSERT_TRUE(wide.has_value()) << wide.error();
   EXPECT_TRUE(geom::mesh_is_valid(*wide));
+  EXPECT_EQ(wide->us, (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(wide->vs, (std::vector<double>{0, 1}));
+  // A row holds 7 points here, so index 7 is row 1, column 0.
+  EXPECT_EQ(wide->points[7], (geom::Point{0, 100.0 / 3}));
   // The array form is positional: us, vs, points. It must give the same mesh as the object form.
   EXPECT_EQ(engine::deserialize_bezier_mesh(json{{0, 1}, {0, 1}, even_points(4, 4)}), one_patch);
+  // Equal knot lists would hide an exchange of us and vs, so uneven meshes are read as well.
+  EXPECT_EQ(engine::deserialize_bezier_mesh(json{{0, 0.5, 1}, {0, 1}, even_points(7, 4)}), wide);
+  const auto tall = engine::deserialize_bezier_mesh(json{{0, 1}, {0, 0.5, 1}, even_points(4, 7)});
+  ASSERT_TRUE(tall.has_value()) << tall.error();
+  EXPECT_EQ(tall->vs, (std::vector<double>{0, 0.5, 1}));
+  EXPECT_TRUE(geom::mesh_is_valid(*tall));
 
   // An empty point list has the right JSON type, so the reader accepts it; only the validity check
   // turns it down. Callers therefore need both steps.
@@ -137,6 +147,10 @@
       {mesh_of({0.0001, 0.5, 1}, {0, 1}, even_points(7, 4)), malformed},
       {mesh_of({0, 0.5, 0.9999}, {0, 1}, even_points(7, 4)), malformed},
       {mesh_of({0, 0.5, 0.5, 1}, {0, 1}, even_points(10, 4)), malformed},
+      // The same faults in the knots down the mesh.
+      {mesh_of({0, 1}, {0.0001, 0.5, 1}, even_points(4, 7)), malformed},
+      {mesh_of({0, 1}, {0, 0.5, 0.9999}, even_points(4, 7)), malformed},
+      {mesh_of({0, 1}, {0, 0.5, 0.5, 1}, even_points(4, 10)), malformed},
       {mesh_of({0, 1}, {0, 1}, json::array()), malformed},
       {mesh_of({1}, {0, 1}, json::array()), malformed},
       {json::parse(R"({"us": [0, 1], "vs": [0, 1]})"),
@@ -157,6 +171,7 @@
     double bend, h, v;
     bool vertical;
     std::size_t mesh_points; // 0: no mesh
+    std::size_t cols = 0, rows = 0; // the mesh's cells, read only when there is a mesh
   };
   // Style names match despite case, spaces or a "warp" prefix. Values of the wrong type fall back
   // to defaults: "80" leaves bend at 50, and 1 leaves vertical false. Numbers are not clamped, as
@@ -186,12 +201,15 @@
        0,
        false,
        0},
-      {{{"style", 3}, {"grid", {2, 2}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 49},
-      {{{"style", "custom"}}, geom::WarpStyle::Custom, 50, 0, 0, false, 16},
-      {{{"grid", {0, 100}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 4 * (3 * 64 + 1)},
-      {{{"grid", {2.5, -1}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 16},
-      {{{"grid", {4}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 13 * 4},
-      {{{"grid", "3x3"}}, geom::WarpStyle::Custom, 50, 0, 0, false, 16},
+      {{{"style", 3}, {"grid", {2, 2}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 49, 2, 2},
+      {{{"style", "custom"}}, geom::WarpStyle::Custom, 50, 0, 0, false, 16, 1, 1},
+      {{{"grid", {3, 2}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 70, 3, 2},
+      {{{"grid", {2, 3}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 70, 2, 3},
+      {{{"grid", {0, 100}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 4 * (3 * 64 + 1), 1, 64},
+      {{{"grid", {100, 0}}}, geom::WarpStyle::Custom, 50, 0, 0, false, (3 * 64 + 1) * 4, 64, 1},
+      {{{"grid", {2.5, -1}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 16, 1, 1},
+      {{{"grid", {4}}}, geom::WarpStyle::Custom, 50, 0, 0, false, 13 * 4, 4, 1},
+      {{{"grid", "3x3"}}, geom::WarpStyle::Custom, 50, 0, 0, false, 16, 1, 1},
   };
   for (const Case &c : cases) {
     const auto warp = engine::parse_warp_params("edit.transform.warp", c.params, warp_box);
@@ -204,6 +222,14 @@
     EXPECT_EQ(warp->bounds, warp_box) << c.params.dump();
     EXPECT_EQ(warp->mesh ? warp->mesh->points.size() : 0u, c.mesh_points) << c.params.dump();
     if (warp->mesh) {
+      // The point count is the same for a grid with its sides exchanged; the knot counts are not.
+      EXPECT_EQ(warp->mesh->us.size(), c.cols + 1) << c.params.dump();
+      EXPECT_EQ(warp->mesh->vs.size(), c.rows + 1) << c.params.dump();
+      // Points go row by row, so the first row ends at the top right corner of the box.
+      ASSERT_LT(3 * c.cols, warp->mesh->points.size()) << c.params.dump();
+      const geom::Point corner = warp->mesh->points[3 * c.cols];
+      EXPECT_NEAR(corner.x, warp_box.x1, 1e-9) << c.params.dump();
+      EXPECT_NEAR(corner.y, warp_box.y0, 1e-9) << c.params.dump();
       // A mesh built from a grid starts evenly spaced, so it must not move anything, even though
       // bend still holds its default of 50.
       EXPECT_TRUE(geom::warp_is_identity(*warp)) << c.params.dump();
